The streamed tool-call test covers only one shape of reply: a single tool call whose arguments arrive in one delta, with the body always written in seven-byte pieces. Real providers announce several calls in one answer, split the arguments across deltas and flush in whatever sizes they like. A client that mixed up two calls, or that depended on how the body is cut, would still pass. Please cover an answer with two calls whose arguments arrive in parts, and the existing tool-then-answer run at very small, medium and whole-body piece sizes. The current checks must stay as strict.

The suite runs a real client and a real loop against a scripted server, so its value depends on which replies it can script. At present tool_stream takes no parameters. It always builds one call, call_1 for read, and puts the complete text {"path":"a.txt"} into a single delta. The sse helper takes only a body and always asks for a chunk_size of 7. StreamedToolCallThenAnswer is built from these two, so it can only show that this one reply works.

The weak spot is the index field. The comment in tool_stream says that the arguments delta has only the index to say which call it belongs to, but with one call the index is always 0. A client that ignored the index and appended every piece to the call it saw last would give exactly the same result. The present checks cannot tell such a client from a correct one.

The same holds for the arguments themselves. They arrive as one complete JSON document, so a client that parsed each delta on its own, or kept only the last non-empty one, would pass too. The comment in the existing test says that the argument pieces join to valid JSON, yet only one piece has any content, because the announcing delta carries an empty string.

Piece size is a similar matter. Seven bytes is a good default, since the first piece is then just "data: {" and the events are spread over several pieces. It leaves out the opposite case, where several events are written together and the reader has to find more than one event in what it gets. It also leaves out the extreme case of one byte at a time, where even the two newlines that end an event are written separately.

I want to make the two helpers configurable and keep their present output as the default. For sse that is a piece_size parameter defaulting to 7. For tool_stream it is a list of calls, each with an id, a name and its argument pieces, defaulting to call_1, read and the one complete text. The existing test then calls both helpers exactly as before and its server sends the same two streams.

The alternative is a second stream builder just for two calls. That would repeat the nested braces, the finish chunk, the usage chunk and the [DONE] line, and the copies could drift apart. Writing the SSE text by hand in the test would be worse, because data and chunk already take care of the framing. A list parameter costs two loops and leaves one place that knows the format.

The order inside tool_stream matters. I announce all calls first and send the argument pieces afterwards, call by call. If each call were announced and completed before the next one, a client that appends to the latest call would still be right. With both announced up front, the pieces for index 0 arrive when call_2 is the latest, so the index is the only thing that leads to the right call. For a single call this order is the same as today's: start, arguments, finish, usage.

For the two-call case I take call_1 as read with the pieces {"pa and th":"a.txt"}, and call_2 as grep with {"pattern", :"hel and lo"}. None of these five pieces is valid JSON by itself. A correct client ends up with {"path":"a.txt"} for call_1 and {"pattern":"hello"} for call_2. A client that appends to the latest call would leave call_1 empty and give call_2 both texts run together, and the new test would fail on that.

Where to look for the arguments needs some thought. The scripted tool runner records only the names of the calls, and ToolInputDeltaEvent carries no id, so neither can show which arguments went with which call. The second request can. In the OpenAI-compatible format the assistant message repeats its tool calls with id, name and the arguments as a string. I gather those into one array and compare it with the expected id, name and parsed arguments, which fixes the count, the order and the pairing in one check.

The results must go back as well. I collect the tool_call_id of each tool message in the second request and expect call_1 and then call_2. The runner handles calls one after another and adds a result for each, so that order follows. The run's count of tool calls should be 2, and the names seen should be read and grep. I search the messages by role and by the presence of tool_calls instead of counting back from the end, so the test does not depend on what else the conversation holds.

The event stream deserves its own check in this case. Joined in order, the argument deltas should read {"path":"a.txt"}{"pattern":"hello"}. That is two documents side by side, so parsing it as one would fail, and I compare the plain string instead. Since three tests now need joined deltas, the loop in the existing test moves into two small fixture functions, one for arguments and one for text. The two expectations there keep their values.

For piece sizes I run the same two bodies at 1, at 64 and at the combined length of both. The last size is larger than either body by construction, so each goes out as one piece, and no constant has to be kept above the size of the streams. Each run must give the text "The file says hello.", one tool call, 30 total tokens, the same joined deltas and two requests. The 30 comes from two usage chunks of 15 each, as in the existing test.

Between sizes the server has to be reset, so that the request count starts from zero, and the list of names seen by the scripted runner has to be cleared, because the runner lives as long as the test and would otherwise report read twice on the second run. A trace of the size names the failing case. Pieces are what the server writes; the network stack may still merge them before the client reads, so the sizes vary the input without dictating each read.

I keep the streamed text in plain ASCII and reuse the answer from the existing test, so that the new cases differ from it only in what they are about. The fake provider probably just slices the body by chunk_size, in which case 1 and a size beyond the end are both ordinary values; that is worth confirming on the first run. The opening comment of the file should also mention the two new subjects, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Whole runs against the loopback fake provider speaking the OpenAI-compatible wire format:
-// streamed tool calls and text, the fallback when a stream cannot start, cancellation mid-stream.
+// streamed tool calls and text, several calls in one answer, streams cut into pieces of different
+// sizes, the fallback when a stream cannot start, cancellation mid-stream.
 #include <chrono>
 #include <thread>
 
@@ -46,12 +47,12 @@
             {"usage", {{"prompt_tokens", 12}, {"completion_tokens", 3}, {"total_tokens", 15}}}};
 }
 
-// An event stream written in small pieces, as providers flush it.
-nlohmann::json sse(std::string body) {
-    // With pieces of seven bytes the first one holds just "data: {", so every event is spread over
+// An event stream written in small pieces, as providers flush it. A test may choose their size.
+nlohmann::json sse(std::string body, std::size_t piece_size = 7) {
+    // With the default of seven bytes the first piece holds just "data: {", so every event is spread over
     // several pieces and the client has to join them before it can parse anything.
     return {{"headers", header_list({{"Content-Type", "text/event-stream"}})}, {"body", std::move(body)},
-            {"chunk_size", 7}};
+            {"chunk_size", piece_size}};
 }
 
 // Only the first delta names the role. The finish reason rides on an empty delta after the text,
@@ -61,16 +62,34 @@
            data(chunk(nlohmann::json::object(), "stop")) + data(usage_chunk()) + "data: [DONE]\n\n";
 }
 
-std::string tool_stream() {
-    // The first delta carries the call's id and name; the arguments follow in a second delta that
-    // has only the index to say which call they belong to.
-    nlohmann::json start = {{"tool_calls",
-                             {{{"index", 0},
-                               {"id", "call_1"},
-                               {"type", "function"},
-                               {"function", {{"name", "read"}, {"arguments", ""}}}}}}};
-    nlohmann::json args = {{"tool_calls", {{{"index", 0}, {"function", {{"arguments", "{\"path\":\"a.txt\"}"}}}}}}};
-    return data(chunk(start)) + data(chunk(args)) + data(chunk(nlohmann::json::object(), "tool_calls")) +
+// One tool call of a streamed answer. Each argument piece becomes a delta of its own; only all of
+// them joined have to be valid JSON.
+struct StreamedCall {
+    std::string id;
+    std::string name;
+    std::vector<std::string> argument_pieces;
+};
+
+std::string tool_stream(const std::vector<StreamedCall>& calls = {
+                            {"call_1", "read", {R"({"path":"a.txt"})"}}}) {
+    // The first delta of a call carries its id and name. The arguments follow once every call has
+    // been announced, in deltas that have only the index to say which call they belong to.
+    std::string out;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        nlohmann::json start = {{"tool_calls",
+                                 {{{"index", i},
+                                   {"id", calls[i].id},
+                                   {"type", "function"},
+                                   {"function", {{"name", calls[i].name}, {"arguments", ""}}}}}}};
+        out += data(chunk(start));
+    }
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        for (const auto& piece : calls[i].argument_pieces) {
+            nlohmann::json args = {{"tool_calls", {{{"index", i}, {"function", {{"arguments", piece}}}}}}};
+            out += data(chunk(args));
+        }
+    }
+    return out + data(chunk(nlohmann::json::object(), "tool_calls")) +
            data(usage_chunk()) + "data: [DONE]\n\n";
 }
 
@@ -119,6 +138,23 @@
         return std::move(*result);
     }
 
+    // The pieces of tool arguments that the run sent as events, joined in order.
+    static std::string argument_deltas(const std::vector<AgentEvent>& events) {
+        std::string out;
+        for (const auto& event : events) {
+            if (auto* d = std::get_if<ToolInputDeltaEvent>(&event)) out += d->delta;
+        }
+        return out;
+    }
+    // The same for the pieces of text.
+    static std::string text_deltas(const std::vector<AgentEvent>& events) {
+        std::string out;
+        for (const auto& event : events) {
+            if (auto* t = std::get_if<TextDeltaEvent>(&event)) out += t->text;
+        }
+        return out;
+    }
+
     static FakeProviderProcess* fake_;
     zelvor::testing::TempTree workspace;
     std::shared_ptr<ScriptedToolTurn> tools_turn = std::make_shared<ScriptedToolTurn>();
@@ -139,16 +175,10 @@
     // Usage is summed over both calls: 15 + 15 = 30.
     EXPECT_EQ(result->usage.total_tokens, 30u);
     EXPECT_EQ(tools_turn->seen, (std::vector<std::string>{"read"}));
-    std::string args;
-    std::string text;
     // The deltas must add up to the whole: the argument pieces join to valid JSON, and the text
     // pieces to the same answer as the result.
-    for (const auto& event : events) {
-        if (auto* d = std::get_if<ToolInputDeltaEvent>(&event)) args += d->delta;
-        if (auto* t = std::get_if<TextDeltaEvent>(&event)) text += t->text;
-    }
-    EXPECT_EQ(nlohmann::json::parse(args), (nlohmann::json{{"path", "a.txt"}}));
-    EXPECT_EQ(text, "The file says hello.");
+    EXPECT_EQ(nlohmann::json::parse(argument_deltas(events)), (nlohmann::json{{"path", "a.txt"}}));
+    EXPECT_EQ(text_deltas(events), "The file says hello.");
     auto requests = fake_->requests();
     ASSERT_EQ(requests.size(), 2u);
     auto second = nlohmann::json::parse(requests[1]["body"].get<std::string>());
@@ -158,6 +188,64 @@
     const auto& messages = second["messages"];
     EXPECT_EQ(messages.back()["role"], "tool");
     EXPECT_EQ(messages.back()["tool_call_id"], "call_1");
+}
+
+TEST_F(ProviderLoopTest, SeveralStreamedCallsKeepTheirOwnArguments) {
+    // No piece is valid JSON by itself, and call_2 is already announced when the arguments of
+    // call_1 arrive.
+    const std::vector<StreamedCall> calls = {
+        {"call_1", "read", {R"({"pa)", R"(th":"a.txt"})"}},
+        {"call_2", "grep", {R"({"pattern")", R"(:"hel)", R"(lo"})"}},
+    };
+    fake_->enqueue(nlohmann::json::array({sse(tool_stream(calls)), sse(text_stream("The file ", "says hello."))}));
+    std::vector<AgentEvent> events;
+    auto result = run(events);
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(result->text, "The file says hello.");
+    EXPECT_EQ(result->tool_calls_count, 2u);
+    EXPECT_EQ(tools_turn->seen, (std::vector<std::string>{"read", "grep"}));
+    EXPECT_EQ(argument_deltas(events), R"({"path":"a.txt"}{"pattern":"hello"})");
+    auto requests = fake_->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The script keeps only the names of the calls, so which arguments went with which call is read
+    // from the conversation sent back to the server.
+    auto second = nlohmann::json::parse(requests[1]["body"].get<std::string>());
+    nlohmann::json asked = nlohmann::json::array();
+    std::vector<std::string> answered;
+    for (const auto& message : second["messages"]) {
+        if (message["role"] == "tool") answered.push_back(message["tool_call_id"].get<std::string>());
+        if (!message.contains("tool_calls")) continue;
+        for (const auto& call : message["tool_calls"]) {
+            auto args = nlohmann::json::parse(call["function"]["arguments"].get<std::string>());
+            asked.push_back(nlohmann::json::array({call["id"], call["function"]["name"], args}));
+        }
+    }
+    EXPECT_EQ(asked, nlohmann::json::array({nlohmann::json::array({"call_1", "read", {{"path", "a.txt"}}}),
+                                            nlohmann::json::array({"call_2", "grep", {{"pattern", "hello"}}})}));
+    EXPECT_EQ(answered, (std::vector<std::string>{"call_1", "call_2"}));
+}
+
+TEST_F(ProviderLoopTest, ThePieceSizeOfAStreamDoesNotChangeTheRun) {
+    const std::string ask = tool_stream();
+    const std::string answer = text_stream("The file ", "says hello.");
+    // Single bytes, pieces that end inside an event, and a size that sends either body whole.
+    const std::vector<std::size_t> piece_sizes = {1, 64, ask.size() + answer.size()};
+    for (const std::size_t piece_size : piece_sizes) {
+        SCOPED_TRACE(piece_size);
+        fake_->reset();
+        tools_turn->seen.clear();
+        fake_->enqueue(nlohmann::json::array({sse(ask, piece_size), sse(answer, piece_size)}));
+        std::vector<AgentEvent> events;
+        auto result = run(events);
+        ASSERT_TRUE(result) << result.error().chain();
+        EXPECT_EQ(result->text, "The file says hello.");
+        EXPECT_EQ(result->tool_calls_count, 1u);
+        EXPECT_EQ(result->usage.total_tokens, 30u);
+        EXPECT_EQ(tools_turn->seen, (std::vector<std::string>{"read"}));
+        EXPECT_EQ(argument_deltas(events), R"({"path":"a.txt"})");
+        EXPECT_EQ(text_deltas(events), "The file says hello.");
+        EXPECT_EQ(fake_->requests().size(), 2u);
+    }
 }
 
 // What the server receives for one streamed prompt it refuses or keeps failing, with the default
